The drop shadow tests only use angles that send the shadow right or down, so a sign or rounding mistake for shadows falling left or up would go unnoticed. Cover the other three diagonal directions, checking both the pixels and the rectangle's growth.

In `GrowthOfEachKind`, the one drop shadow row uses distance 4 at angle 0, so its offset is purely to the right. As far as I know, the pixel tests for shadows also stay between 0 and 90 degrees. Neither component of the offset is therefore ever negative, and that is where truncating instead of flooring, or widening the wrong side of the rectangle, would show up.

I want two kinds of check because each misses something the other finds. Comparing pixels with the blurred-alpha model tests the sampling, but `expectEverywhere` only walks the rectangle that the filter reports, so a rectangle that cuts off the shadow could still pass. The growth table catches that case. For the pixels I prefer one loop over three angles on a random picture to a few hand-picked pixels, because the existing helpers already give the expected value everywhere. `SCOPED_TRACE` names the angle when a comparison fails.

For the pixel test I choose 160, 250 and 340 degrees, which cover the three missing sign combinations with fractional offsets on both axes. At 250 degrees and distance 4 the offset is about (-1.37, -3.76), so output pixel (0, 0) reads the mask near (1.37, 3.76) and interpolation is needed. Strength stays at 1, so the blurred mask needs no clamping in the model.

For the growth table I use 135, 225 and 315 degrees. Each component is then about 2.83 in size, and with a blur reach of 2 the leading side needs 4.83, which rounds up to 5. On the trailing side the shadow ends inside the object's own rectangle, so that side does not grow. The present row turns `QRect(10, 20, 30, 40)` into `QRect(10, 18, 36, 44)`, while the 225 degree row expects `QRect(5, 15, 35, 45)`. I avoid 180 degrees there, because its sine is not exactly 0 in floating point and the rounding up could then depend on that tiny remainder.

@@ -296,6 +296,24 @@
     EXPECT_GT(got.at(1, 4) >> 24, 100u);
     // In premultiplied pure blue the blue byte equals alpha and red and green are 0.
     EXPECT_EQ(got.at(1, 4) & 0xFFFFFF, (got.at(1, 4) >> 24)); // pure blue, premultiplied
+}
+
+// Beyond 90 degrees at least one part of the offset is negative: 160 leads to the lower left, 250 to
+// the upper left and 340 to the upper right.
+TEST(DropShadow, FollowsTheAngleToTheLeftAndUpwards) {
+    const auto src = randomPicture(10, 8, 4);
+    for (const double angle : {160.0, 250.0, 340.0}) {
+        SCOPED_TRACE(angle);
+        DropShadowFilter f; // black, blur 4, strength 1, one pass
+        f.angle = angle;
+        const Filtered got = runFiltered(f, *src);
+        const QPointF o = offset(f.distance, angle);
+        const Plane b = blurredAlpha(*src, got.rect.adjusted(-20, -20, 20, 20), 4, 4, 1);
+        expectEverywhere(got, [&](int x, int y) {
+            return place(src->rect().contains(x, y) ? src->row(y)[x] : 0u,
+                         solid(0x000000, b.bilinear(x - o.x(), y - o.y())), Place::Beneath, false);
+        });
+    }
 }
 
 TEST(DropShadow, FallsAwayFromTheLightAndHideObjectShowsOnlyTheShadow) {
@@ -359,6 +377,10 @@
         {"glow", GlowFilter{}, r.adjusted(-3, -3, 3, 3)},
         {"inner glow", GlowFilter{0, 1, 6, 6, 2, 1, true, false}, r},
         {"shadow", DropShadowFilter{4, 0, 0, 1, 4, 4, 1, 1}, r.adjusted(0, -2, 6, 2)},
+        // On a diagonal the shadow moves 2.83 per axis: 4.83 with the blur, and nothing behind it.
+        {"shadow to the lower left", DropShadowFilter{4, 135, 0, 1, 4, 4, 1, 1}, r.adjusted(-5, 0, 0, 5)},
+        {"shadow to the upper left", DropShadowFilter{4, 225, 0, 1, 4, 4, 1, 1}, r.adjusted(-5, -5, 0, 0)},
+        {"shadow to the upper right", DropShadowFilter{4, 315, 0, 1, 4, 4, 1, 1}, r.adjusted(0, -5, 5, 0)},
         {"inner bevel", BevelFilter{}, r},
         {"outer bevel", outerBevel, r.adjusted(-5, -5, 5, 5)},
         {"gradient glow", gradientGlow, r.adjusted(-2, -2, 2, 2)},
